CStreamTransport promises that Disconnect drops unsent and untaken packages, while a package already handed out by Recv stays valid until FreeRecved. The transport tests look only at the two state words after a Disconnect, so a regression that leaks old packages into the next session, or frees one the game still holds, would go unnoticed. Please cover these promises for a live connection, one the peer has closed, one still being set up, and an attempt that failed at once. After the failed attempt, the next connection must start with the newly sent package.

The header of CStreamTransport says five things about Disconnect: the background thread stops, the socket closes, unsent and untaken packages are dropped, both state words clear, and packages handed out by Recv stay valid until FreeRecved. The present tests pin down the state words. In the peer-closing test, Disconnect is followed by EXPECT_FALSE on IsConnected and IsBroken, and DisconnectWhileConnectingStopsPromptly ends with the same two checks. Neither place asks what became of the packages.

This gap matters because the object is meant to be reused. TryToConnect may follow a Disconnect, so a package that survives in either queue ends up in the wrong session: the game reads a message from the old server, or the new server receives a message meant for the old one. The promise about handed-out packages carries a different risk. If Disconnect released them as well, the game would hold a dangling pointer, and a check of the state words alone would still pass.

For the closed connection I extend the existing test. At present the peer writes one package, "last words", and then closes, so by the time Disconnect runs there is probably nothing left to drop. With a second package, "untaken", written before the close, one package remains after the first is taken. WaitForPackage(0) must then answer true even though the connection is broken, because the header says that it answers whether a package waits. After Disconnect, Recv must return null. Without the WaitForPackage check, the null result could come from a package that never arrived, and it would prove nothing.

A live connection gets its own test, because there the background thread is still running when Disconnect is called. The peer writes "kept" and "dropped". The test takes the first package as a raw pointer and waits until the second one is queued before it disconnects. Recv must then return null, while the pointer and its size must still spell "kept". Only after that comparison does the test call FreeRecved. I need the raw pointer here, because a helper that copies the body and frees the package at once could not show that the memory outlives the connection. The second Recv writes to a separate variable, so that the size of "kept" is not overwritten.

Unsent packages are harder to arrange, because a working connection may write them out before the test can look. I considered filling the socket until packages back up, but that means sending megabytes only to get a non-empty queue. A failed attempt is simpler: the test sends "stale" while idle and then calls TryToConnect with a null address, which returns false and sets the broken word. No connection exists that could have taken the package. After Disconnect, GetUnsendPackageNum must be 0.

The count alone would not show what the next server receives, so the same test connects to a peer and sends "fresh". Both bodies have five bytes, so both frames begin with 5, 0, 0, 0 and differ from the fifth byte on. If "stale" had survived, the nine bytes read would carry an 's' in that position and the comparison with Frame("fresh") would fail. If it was dropped, the nine bytes match exactly. A check of the length alone would accept either package, which is why I compare the content.

For the connection still being set up, one package sent before TryToConnect is enough. The handshake may complete on loopback before Disconnect runs, so the package may be either written or still waiting at that moment, and I do not assert which. In both cases GetUnsendPackageNum must be 0 afterwards. This check is weaker than the one after the failed attempt, but it covers a Disconnect that races with the worker draining the queue.

The new expectations rest on the contract in the header, and the transport itself needs no change. The waits for arriving packages use kWaitLimitMs, which serves only as a guard against hanging, so no check depends on a short delay. The existing checks all stay, and the 60-second connect time-out in the last test keeps its purpose of making a stalled Disconnect visible.

@@ -135,6 +135,7 @@
     // A package written just before the close is still delivered after the break, and the close
     // reason is the exact text set for a zero-byte read.
     peer.Write(Frame("last words"));
+    peer.Write(Frame("untaken"));
     peer.CloseConnection();
     ASSERT_TRUE(WaitUntil([&] { return t.IsBroken(); }));
     EXPECT_TRUE(t.IsConnected());  // it was up; broken tells it is no longer
@@ -143,8 +144,12 @@
     // A broken transport refuses sends.
     EXPECT_FALSE(t.Send("x", 1));
 
-    // Disconnect clears both words; the object connects again.
-    t.Disconnect();
+    // The second package still waits. Disconnect drops it and clears both words; the object
+    // connects again.
+    EXPECT_TRUE(t.WaitForPackage(0));
+    t.Disconnect();
+    unsigned long size = 0;
+    EXPECT_EQ(t.Recv(size), nullptr);
     EXPECT_FALSE(t.IsConnected());
     EXPECT_FALSE(t.IsBroken());
     Peer second;
@@ -216,14 +221,52 @@
     EXPECT_EQ(t.GetUnsendPackageNum(), 0);
 }
 
+TEST(StreamTransport, PackageHandedOutStaysValidAcrossDisconnect) {
+    Peer peer;
+    CStreamTransport t;
+    ASSERT_TRUE(Connect(t, peer));
+    peer.Write(Frame("kept"));
+    peer.Write(Frame("dropped"));
+    ASSERT_TRUE(t.WaitForPackage(testsupport::kWaitLimitMs));
+    unsigned long size = 0;
+    unsigned char* kept = t.Recv(size);
+    ASSERT_NE(kept, nullptr);
+    // Waiting for the second package makes sure that Disconnect has one to drop.
+    EXPECT_TRUE(t.WaitForPackage(testsupport::kWaitLimitMs));
+    t.Disconnect();
+    unsigned long none = 0;
+    EXPECT_EQ(t.Recv(none), nullptr);
+    // The package taken before is the caller's until FreeRecved.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(kept), size), "kept");
+    t.FreeRecved(kept);
+}
+
+TEST(StreamTransport, DisconnectDropsWhatAFailedConnectLeftUnsent) {
+    CStreamTransport t;
+    ASSERT_TRUE(t.Send("stale", 5));
+    // A null address fails at once, so no connection can have taken the package.
+    EXPECT_FALSE(t.TryToConnect(nullptr, 80));
+    EXPECT_TRUE(t.IsBroken());
+    t.Disconnect();
+    EXPECT_EQ(t.GetUnsendPackageNum(), 0);
+    // Both bodies have the same length, so only the content tells them apart.
+    Peer peer;
+    ASSERT_TRUE(Connect(t, peer));
+    ASSERT_TRUE(t.Send("fresh", 5));
+    EXPECT_EQ(peer.Read(4 + 5), Frame("fresh"));
+}
+
 TEST(StreamTransport, DisconnectWhileConnectingStopsPromptly) {
     Peer peer;  // listens but never accepts: the handshake still completes
     CStreamTransport t;
     // With a 60-second connect time-out, a Disconnect that waited on the worker instead of
     // stopping it would stall the test visibly.
     t.SetConnectTimeout(60000);
+    ASSERT_TRUE(t.Send("queued", 6));
     ASSERT_TRUE(t.TryToConnect("127.0.0.1", peer.port()));
     t.Disconnect();
+    // Written by then or not, the package no longer counts as unsent.
+    EXPECT_EQ(t.GetUnsendPackageNum(), 0);
     EXPECT_FALSE(t.IsConnected());
     EXPECT_FALSE(t.IsBroken());
 }
